Typing into a pick-list cell of the sensor and module grids works only if the text matches the list entry character for character. Typing "torq" or "TORQ " where the row offers "TORQ" changes nothing, and no message says why. Typed texts should select the offered entry regardless of letter case and surrounding blanks, including in translated lists. An exact match must keep priority, and a text that could mean two different entries must still change nothing. The sensor columns Alarm, PA, Day and PD should recognise an offered level the same way, while texts outside their lists behave as before.

Each write to a choice column goes through Offers, which returns true only when the offer's Style is Auto and IndexOfText finds the text among Items. IndexOfText probably compares whole strings exactly, since it returns a position that is then used as a stored code. WriteChoice and WriteListed both return std::nullopt whether or not the text was found, so a near miss looks the same as a successful write until the cell repaints with its old value.

Take a row whose Protocol offer holds "TORQ" and a user who types "torq". At present Offers returns false, WriteChoice skips the call through Change, and nothing is stored or reported. "TORQ " with a trailing blank ends the same way. The user clearly meant an entry the row allows, so refusing the text protects nothing.

The obvious small step is to make Offers tolerant and leave its callers alone, but that would be wrong. WriteListed passes the typed text to IndexOfText a second time, against the whole vocabulary, and stores the result. If Offers accepted "follow" for an entry "Follow", that second lookup would give -1 and Set would store it. WriteChoice would likewise hand "torq" to a rule change that probably compares against its own spellings.

So the lookup has to return the entry itself, not a yes or no. I replace Offers with OfferedEntry, which returns the entry in the list's own spelling, or std::nullopt. Both write functions then work only with that entry. With "torq", WriteChoice calls the change with "TORQ". With "follow", WriteListed looks up "Follow" and stores its position in the vocabulary.

OfferedEntry returns a std::string by value on purpose. The offer is a member of the temporary that RowOffer returns, and that temporary is gone once the initialisation of entry ends. A pointer or reference into Items would dangle by the time Change or Set runs. Copying one short string per write costs nothing that matters here.

An exact match is still tried first, through the same IndexOfText call, and returns the text unchanged. That keeps every write that succeeds today on the same path with the same argument. It also covers choices made by code, because WriteCode passes the offer's own item to the column's write function, so such a choice always matches exactly.

For the tolerant step I compare QStrings instead of folding ASCII bytes by hand. The lists hold UTF-8 and can be translated, so an entry may contain accented letters that a byte-wise fold would miss. platform::Utf8ToQString is already used in these functions, and QString provides both trimmed and a case-insensitive compare. Both sides are trimmed, because some entries carry blanks of their own.

That last point has one consequence worth stating. An entry such as " - ", which stands for no protocol, can now be chosen by typing "-". This follows from ignoring surrounding blanks, and it is what someone typing a dash wants. It does mean that "-" can now clear a protocol where it previously did nothing, so a test should pin it as intended.

Ignoring case can in principle make two entries equal, most likely in a translated list. Picking the first would silently choose something the user may not have meant, so OfferedEntry gives up when a second, differently spelled entry also matches. Two entries with identical text are not treated as ambiguous. The exact lookup already resolves those to one text, and the tolerant one should agree with it.

The level columns need slightly different treatment. WriteSensitivity and WritePrealarm do not consult the offer at all; they pass the typed text straight to ConvertSensitivity or ConvertPrealarmSensitivity. I have not confirmed how those treat a lower-case level. Resolving the text against the offer first means that "l5" reaches them as "L5" whenever the row offers "L5", whatever they do with letter case themselves.

Unlike the choice columns, these must not refuse a text that the offer lacks, because a percentage can be typed there too. The small helper LevelText therefore falls back to the typed text when OfferedEntry finds nothing, which includes rows whose offer is not an Auto list. If 125 is typed into Alarm on a row that reads percentages, it still parses to 125, exceeds 120 and returns the message about 80% - 120%. A typed 100 is still stored. PA and PD keep refusing out-of-range levels silently.

LevelText has to know which member of the row offer belongs to the column, so WriteSensitivity and WritePrealarm gain an Offer template parameter ahead of Set, in the same order as WriteChoice and WriteListed. The four table rows for Alarm, PA, Day and PD name the same member in .Write as they already name in .Offer. A mismatch between the two would compile, so the tests should cover each of the four columns instead of assuming that one stands for the rest.

I considered returning a message for texts that match nothing, since silence is part of the awkwardness. I leave that out: the comments here describe silent refusal as the rule for these columns, and a new message would alter what callers receive for texts that are plainly wrong. Resolving near misses removes the common case without touching that rule. The file's opening comment does need to change, because it says a write checks that the offer holds the text, which is no longer the whole story.

Tests should write "torq" and " TORQ " to a row offering "TORQ" and expect the same record as after writing "TORQ". For a WriteListed column they should check the stored position after a differently cased text, and in particular that it is never -1. An unknown text, and a text whose entry exists in the vocabulary but not in this row's offer, must leave the record alone. A custom list with two entries differing only in case should show that each exact spelling selects its own entry and a third spelling selects neither. For the level columns, a lower-case level should store the same value as its listed spelling in Alarm, PA, Day and PD.

@@ -1,9 +1,11 @@
 /*
  * Fills the sensor and module column tables with the functions that read a cell from the
  * configuration texts, write a typed text through the edit rules, and give a stored value's code
- * in its pick list. A write to a pick-list column first checks that the row's own offer holds the
- * text. It then either runs the rule's change for that choice or stores the text's position in the
- * full vocabulary. Numeric writes parse and range-check before storing, and return a message only
+ * in its pick list. A write to a pick-list column first looks the text up in the row's own offer,
+ * where letter case and surrounding blanks do not matter. It then either runs the rule's change for
+ * the entry found or stores that entry's position in the full vocabulary. A typed sensitivity level
+ * is looked up the same way, but a text outside the offer is still read as it stands.
+ * Numeric writes parse and range-check before storing, and return a message only
  * where these rules show one. Each table is checked at compile time to list its fields in order.
  */
 #include "DeviceColumns.h"
@@ -30,12 +32,31 @@
 constexpr const char* NumberMask = "09;0; "; // zone and group
 constexpr const char* AlarmMask = "!099;0; ";
 
-// Whether a pick list offers the text: a choice the list does not hold changes nothing.
-bool Offers(const TColumnOffer& offer, const std::string& text)
-{
-    // Only an Auto pick list accepts a choice. An Ellipsis button or no offer refuses every typed
-    // text, so the write changes nothing.
-    return offer.Style == TColumnOffer::Auto && IndexOfText(offer.Items, text) >= 0;
+// The entry of a pick list that the text names, in the list's own spelling, or none. Letter case
+// and blanks around the text do not matter. The entry is returned by value, because the offer is
+// usually a temporary.
+std::optional<std::string> OfferedEntry(const TColumnOffer& offer, const std::string& text)
+{
+    // Only an Auto pick list has entries to choose. An Ellipsis button or no offer gives none.
+    if (offer.Style != TColumnOffer::Auto)
+        return std::nullopt;
+    // The exact text always wins, so a choice made from the list itself is never reinterpreted.
+    if (IndexOfText(offer.Items, text) >= 0)
+        return text;
+
+    // Compared as QString, so that the letters of translated entries fold too. Both sides are
+    // trimmed, since entries such as " - " have blanks of their own.
+    const QString typed = platform::Utf8ToQString(text).trimmed();
+    std::optional<std::string> found;
+    for (const std::string& item : offer.Items) {
+        if (platform::Utf8ToQString(item).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries that differ only in case or blanks: the text does not say which is meant.
+        if (found && *found != item)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
 }
 
 // ---- both kinds ----
@@ -106,10 +127,11 @@
 template <auto Offer, auto Change, class TEdits>
 TWriteResult WriteChoice(TEdits& e, int a, const std::string& text)
 {
-    // The text is checked against this row's offer, which can be narrower than the column's
-    // Entries. It is then handed to the rules' change rather than stored directly.
-    if (Offers(e.RowOffer(a).*Offer, text))
-        (e.*Change)(a, text);
+    // The text is looked up in this row's offer, which can be narrower than the column's Entries.
+    // The entry found, not the text as typed, is then handed to the rules' change rather than
+    // stored directly.
+    if (const auto entry = OfferedEntry(e.RowOffer(a).*Offer, text))
+        (e.*Change)(a, *entry);
     return std::nullopt;
 }
 
@@ -117,11 +139,11 @@
 template <auto Offer, auto List, auto Set, class TEdits>
 TWriteResult WriteListed(TEdits& e, int a, const std::string& text)
 {
-    // The offer only decides whether the text may be chosen. The stored value is the text's
+    // The offer only decides which entry the text names. The stored value is that entry's
     // position in the whole vocabulary, so an offer that holds just the fourth entry still stores
-    // 3.
-    if (Offers(e.RowOffer(a).*Offer, text))
-        (e.Devices().*Set)(a, IndexOfText(e.Texts().Lists().*List, text));
+    // 3. The text as typed may be spelled differently and have no position there.
+    if (const auto entry = OfferedEntry(e.RowOffer(a).*Offer, text))
+        (e.Devices().*Set)(a, IndexOfText(e.Texts().Lists().*List, *entry));
     return std::nullopt;
 }
 
@@ -180,12 +202,21 @@
     return x.IsTorq(a) ? x.Devices().GetRemoteOutput(a) : -1;
 }
 
+// The text of a sensitivity cell as it is to be read: the level of the row's pick list that it
+// names, else the text as typed.
+template <auto Offer> std::string LevelText(const TSensorEdits& e, int a, const std::string& text)
+{
+    // These cells also take typed percentages, so a text outside the offer is not refused here;
+    // the conversion and the range check decide about it.
+    return OfferedEntry(e.RowOffer(a).*Offer, text).value_or(text);
+}
+
 // Alarm and Day: a value outside 80%..120% is refused with a message.
-template <void (TDevices::*Set)(int, int)>
+template <auto Offer, void (TDevices::*Set)(int, int)>
 TWriteResult WriteSensitivity(TSensorEdits& e, int a, const std::string& text)
 {
     int v = 0;
-    if (!e.Texts().ConvertSensitivity(a, text, v))
+    if (!e.Texts().ConvertSensitivity(a, LevelText<Offer>(e, a, text), v))
         return std::nullopt; // nothing readable: the value stays, without a message
     // The parsed percentage must lie in 80..120. For example, 125 returns the message and 100 is
     // stored.
@@ -197,13 +228,13 @@
 }
 
 // PA and PD: a level outside the range is refused silently.
-template <void (TDevices::*Set)(int, int)>
+template <auto Offer, void (TDevices::*Set)(int, int)>
 TWriteResult WritePrealarm(TSensorEdits& e, int a, const std::string& text)
 {
     int v = 0;
     // Uses the same bounds as WriteSensitivity, but an unreadable or out-of-range level returns no
     // message and changes nothing.
-    if (e.Texts().ConvertPrealarmSensitivity(a, text, v) && v >= 80 && v <= 120)
+    if (e.Texts().ConvertPrealarmSensitivity(a, LevelText<Offer>(e, a, text), v) && v >= 80 && v <= 120)
         (e.Devices().*Set)(a, v);
     return std::nullopt;
 }
@@ -284,22 +315,23 @@
       .Code = SensorTypeCode },
     { .Field = sfAlarm, .Title = "Alarm", .Size = 4, .Width = 50, .Mask = AlarmMask, .Offer = &SO::Alarm,
       .Entries = EntriesOf<SL, &SL::Levels>,
-      .Read = ReadText<S, &S::GetFireSensitivity>, .Write = WriteSensitivity<&TDevices::SetFireSensitivity>,
+      .Read = ReadText<S, &S::GetFireSensitivity>,
+      .Write = WriteSensitivity<&SO::Alarm, &TDevices::SetFireSensitivity>,
       .Code = LevelCode<&S::GetFireSensitivity> },
     { .Field = sfPA, .Title = "PA", .Size = 2, .Width = 32, .Offer = &SO::PA,
       .Entries = EntriesOf<SL, &SL::Levels>,
       .Read = ReadText<S, &S::GetPrealarmSensitivity>,
-      .Write = WritePrealarm<&TDevices::SetPrealarmSensitivity>,
+      .Write = WritePrealarm<&SO::PA, &TDevices::SetPrealarmSensitivity>,
       .Code = LevelCode<&S::GetPrealarmSensitivity> },
     { .Field = sfDay, .Title = "Day", .Size = 4, .Width = 50, .Mask = AlarmMask, .Offer = &SO::Day,
       .Entries = EntriesOf<SL, &SL::Levels>,
       .Read = ReadText<S, &S::GetDayModeSensitivity>,
-      .Write = WriteSensitivity<&TDevices::SetDayModeSensitivity>,
+      .Write = WriteSensitivity<&SO::Day, &TDevices::SetDayModeSensitivity>,
       .Code = LevelCode<&S::GetDayModeSensitivity> },
     { .Field = sfPD, .Title = "PD", .Size = 2, .Width = 32, .Offer = &SO::PD,
       .Entries = EntriesOf<SL, &SL::Levels>,
       .Read = ReadText<S, &S::GetDaymodePrealarmSensitivity>,
-      .Write = WritePrealarm<&TDevices::SetDayModePrealarmSensitivity>,
+      .Write = WritePrealarm<&SO::PD, &TDevices::SetDayModePrealarmSensitivity>,
       .Code = LevelCode<&S::GetDaymodePrealarmSensitivity> },
     { .Field = sfGroup, .Title = "Group", .Size = 2, .Width = 52, .Mask = NumberMask,
       .Read = ReadText<S, &S::GetGroup>, .Write = WriteSensorGroup },
